InputLines::Next() finishes a line assembled in m_line in two separate places, once at the end of the file and once at a line feed, and each place counts and returns the line itself. A change to how such a line is finished has to be made twice. Finish it in one place, while callers keep getting the same lines, line numbers and errors.

Next() can hand out a line in two forms. If the line lies whole in the chunk, the returned view is piece and nothing is copied. Otherwise the text is collected in m_line and the view points there. The second form is finished twice today. When Read gives 0 bytes and m_line holds text, the nested branch increments m_lineNumber and returns m_line. When a line feed completes a line whose start was saved earlier, the bottom of the loop appends piece and returns m_line as well. The end-of-file branch therefore carries its own test for an empty m_line and its own copy of the counting, three levels deep, just where a reader expects only a refill of the chunk.

I let the loop do the collecting and settle the result after it. Both situations leave the loop with break, and the code behind it decides: if the file is no longer open or m_line is empty, there is no line; otherwise the line is counted and returned. The return of piece stays inside the loop, because sending it through m_line would copy most lines for no gain. It needs its own increment of m_lineNumber, so the increment still stands twice, but now once for each form of line. A helper method for finishing a line would need a declaration in the class, which is more than this small repetition justifies.

The error case needs the most care. Today a check of IsOpen() directly after Read keeps a failure from being taken for the end of the file. I drop that check and treat a result of 0 as the reason to stop in both cases, which relies on Read returning 0 after it has closed the file; I confirm that first. m_atEnd then also becomes true after an error, which does no harm, since the loop condition already stops on a closed file. The IsOpen() test behind the loop keeps partial text from passing as a last line.

Take a file holding "ab", a line feed and "cd". The first call returns "ab" from the chunk as line 1, before and after. On the second call "cd" is in m_line when Read gives 0. The present code returns it from the nested branch as line 2; the new code breaks out and returns it behind the loop, also as line 2. If Read fails at that point instead, both versions return std::nullopt and m_lineNumber stays at 1.

A further call at the end of the file skips the loop, so std::nullopt then depends on m_line being empty, which probably follows from a clear at the start of each call and is worth checking. Tests should pin down a last line with and without its line feed, an empty line, and a line that straddles two chunks, each with its LineNumber(). The straddling line matters most, because it takes the new break after the append.

@@ -157,15 +157,10 @@
     while (m_file->IsOpen() && !m_atEnd) {
         if (m_rest.empty()) {
             const size_t got = m_file->Read(m_chunk.data(), m_chunk.size());
-            if (!m_file->IsOpen())
-                break;
+            // The end of the file or an error; IsOpen() tells them apart after the loop.
             if (got == 0) {
                 m_atEnd = true;
-                // A last line without its line end still counts.
-                if (m_line.empty())
-                    break;
-                ++m_lineNumber;
-                return std::string_view(m_line);
+                break;
             }
             m_rest = std::string_view(m_chunk.data(), got);
         }
@@ -188,14 +183,20 @@
         }
         // Steps over the line feed as well. A carriage return before it stays part of the line.
         m_rest.remove_prefix(end + 1);
-        ++m_lineNumber;
         // Most lines lie whole in the chunk: handed on where they are, without a copy.
-        if (m_line.empty())
+        if (m_line.empty()) {
+            ++m_lineNumber;
             return piece;
+        }
         m_line.append(piece);
-        return std::string_view(m_line);
-    }
-    return std::nullopt;
+        break;
+    }
+    // What m_line holds now is a line pieced together from several chunks, or a last line without
+    // its line end, which still counts. After an error it is only part of a line and is dropped.
+    if (!m_file->IsOpen() || m_line.empty())
+        return std::nullopt;
+    ++m_lineNumber;
+    return std::string_view(m_line);
 }
 
 // Stopping early also returns an empty string, so a handler that stops because of an error has to
